LightsLatencyBench's worst figure cannot be trusted. The clicks come exactly two seconds apart, so with periods of 100 and 500 ms every click meets the analysis clock at the same point between two ticks, and with 300 ms at only three. The clicks should spread evenly over each period.

The bench also gives one latency, which does not say whether the time goes before the voices reach the lights' sender or after. Print both stages beside the total, and say how many of the requested clicks were measured. The goal stays as it is.

The bench exists to compare the time from a click's arrival to the first lit packet with a goal of one period and 15 ms. Most of that time should be the wait for the next analysis tick, because `Measure` calls `Analyse` at `start` plus whole multiples of `periodMs`. The result therefore depends heavily on where a click falls between two ticks. A click just before a tick waits almost nothing, and a click just after one waits almost a full period.

The present track puts click starts at whole multiples of `kSpacing`, which is 2 seconds. Since 2000 ms is a multiple of both 100 and 500, every click in those two runs has the same nominal offset from the tick grid. With 300 ms the remainders of 2000, 4000 and 6000 are 200, 100 and 0, after which they repeat. The printed worst is then mostly the luck of one offset, plus whatever the driver's pace adds or takes away.

Asking for more clicks does not help, because `clicks` only repeats the same offsets. A run could stay well inside the goal simply because its clicks happen to land shortly before a tick. The next start of the same bench could report a much larger figure with no change in the program.

I make the start times depend on the period through a small `ClickPlan`. It rounds the spacing up to whole periods, which keeps 2000 ms for 100 and 500 and gives 2100 ms for 300. It then delays click number `click`, counted from 0, by `periodMs * click / clicks`. Rounding first matters: otherwise the 200 ms remainder at 300 ms would mix with the added delay and leave uneven gaps.

Take 8 clicks at 500 ms and the third click, `c` equal to 2. Today it starts at 6000 ms, which is exactly 12 periods, and so does not differ in offset from any other click. In the new plan it starts at 6000 + 125 = 6125 ms, which rounds to frame 270113. The eight offsets become 0, 62.5, 125 and so on up to 437.5 ms, so the worst measured offset lies within 62.5 ms of the worst possible one.

The watcher has to use the same start times as the track, or arrivals would be noted too early. At 44100 Hz, 16-bit stereo, `bytesPerSecond` is 176400. The present condition for that third click is a position above 1058400 bytes, while the new one is a position above 1080452. I keep the scaling by `bytesPerSecond`, so the assumption about the input's format is the same as before, and I let `StartFrame` serve both the writer and the watcher.

Random spacing would be the other obvious way to vary the offsets. It needs many clicks before the extremes are likely to be covered, and each click costs about two seconds of real time. It would also make two runs harder to compare. Even shares cover the period with the default 8 clicks and give the same plan every time.

Since the track now differs per period, `Measure` writes it before opening the live input and deletes it after `UnloadAll`. The path is built from the process id, so it is the same for all three periods, and `SDL_DISKAUDIOFILEIN` is set to the same value each time. This avoids relying on how the audio library treats a variable that changes between two openings. `SDL_AUDIODRIVER` is still set once in `main`.

The second gap is that one total cannot be acted on. If it exceeds the goal, the reason may be the analysis clock and the analysis itself, or the sender and the network. `LightsSink` sits exactly on the border between them, so it is the natural place for a timestamp. It takes the time just before `sender_.Show`, so the packet that follows cannot precede it.

The sink must agree with the receiver on what counts as lit. The receiver tests whether the dimmer byte at `packet[126]` is above 0, and a very quiet voice could have a positive level that still becomes 0 on the wire. I therefore run the frame through `LayOut` with the sender's own layout and start channel and test its first slot. A plain check of the voice count would sometimes charge the sender with a wait it did not cause. The extra layout is a small cost on the analysis thread and only precedes the hand-over.

There is a race to respect. The watcher sleeps 200 microseconds between looks, so a tick can analyse a new click before the watcher has noted its arrival. Today the packet usually still comes after the noted arrival, so such a click is counted. With a search for voices starting strictly at the arrival it could be lost. I start that search `kWatchSlack`, 10 ms, earlier and take the earlier of the two moments as the arrival, so the first stage is 0 rather than negative. Nothing from the previous click can fall into those 10 ms, since its lights came on about two seconds before.

The run length follows the plan too. For 8 clicks it stays 18 seconds at 100 and 500 ms and becomes 18.9 seconds at 300 ms. The last click starts less than one period after its unshifted place, so at 500 ms more than 1500 ms remain after its start. That is enough for the 600 ms note and for a latency near the 515 ms goal. It also shows that writing the last note stays inside the sample buffer.

In the output, the line per period keeps its wording and its goal but now says how many of the requested clicks were measured. Clicks that never arrive or never light a fixture are skipped silently today, so a run with 3 results out of 8 looks healthy unless the reader remembers the argument. A second, indented line gives median and worst of each stage. The stage medians need not add up to the total's median, because each list is sorted on its own. The message for a run in which no click lights anything stays.

A check of this should pin down the plan's arithmetic: offsets from the tick grid that are distinct and `periodMs / clicks` apart, and a spacing of 2000, 2100 and 2000 ms for the three periods. For each measured click, the two stages must sum to its total. The timing itself depends on the machine, and samples reach the program in device blocks, so the real offsets will only approximate the planned ones. I would not assert on measured milliseconds.

@@ -1,12 +1,14 @@
 // Sound to light latency: a click track (a 600 ms note of 1 kHz every two
-// seconds) is recorded by the program's live input plug-in through SDL's disk
+// seconds or a little more, each at another point of the analysis period) is
+// recorded by the program's live input plug-in through SDL's disk
 // audio driver, which hands the samples over at the pace of time as a sound
 // card does. A watcher notes when each click's first sample has reached the
 // program; the analysis clock runs at the music panel's period and hands each
 // frame's voices to the lights' sender, as the program does; a receiver on
 // the loopback notes when the first sACN packet with the first fixture lit
 // arrives. Prints, per period, the latency from arrival to packet against the
-// goal of one period and 15 ms.
+// goal of one period and 15 ms, and its two stages: arrival to the first frame
+// of voices that lights the fixture, and that frame to the packet.
 //   LightsLatencyBench [CLICKS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,34 +40,73 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
-constexpr int kSpacing = 2;                   // seconds from click to click
+constexpr int kLeastSpacingMs = 2000;         // from click to click, rounded up to whole periods
 constexpr int kClickFrames = kRate * 6 / 10;  // each sounds for 600 ms
-
-std::string WriteClickTrack(int clicks)
+// The watcher may note an arrival this much after the analysis has heard it.
+constexpr std::chrono::milliseconds kWatchSlack{10};
+
+// When the clicks of one run start. The analysis clock ticks at whole periods,
+// so clicks a whole number of periods apart would all meet it at the same point
+// between two ticks. Each click therefore comes one more share of the period
+// later than the one before, and together they spread evenly over it.
+struct ClickPlan {
+    int periodMs;
+    int clicks;
+
+    // From click to click, without the shares.
+    int SpacingMs() const { return (kLeastSpacingMs + periodMs - 1) / periodMs * periodMs; }
+    // The whole run: silence first, then the clicks.
+    int LengthMs() const { return (clicks + 1) * SpacingMs(); }
+    // The first frame of a click, counted from 0.
+    std::int64_t StartFrame(int click) const
+    {
+        const double ms = double(click + 1) * SpacingMs() + double(periodMs) * click / clicks;
+        return std::llround(ms * kRate / 1000);
+    }
+};
+
+// Writes the plan's clicks; the path is the same for every plan of this process.
+std::string WriteClickTrack(const ClickPlan& plan)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tintonia-light-clicks-" + std::to_string(::getpid()) + ".raw"))
             .string();
-    std::vector<std::int16_t> samples;
-    for (int click = 0; click < clicks + 1; ++click)
-        for (int i = 0; i < kRate * kSpacing; ++i) {
-            const double v = i < kClickFrames && click > 0 ? 16000 * std::sin(2 * M_PI * 1000.0 * i / kRate) : 0;
-            samples.push_back(std::int16_t(std::lround(v)));
-            samples.push_back(std::int16_t(std::lround(v)));
+    std::vector<std::int16_t> samples(std::size_t(std::int64_t(plan.LengthMs()) * kRate / 1000) * 2);
+    for (int click = 0; click < plan.clicks; ++click) {
+        std::size_t at = std::size_t(plan.StartFrame(click)) * 2;
+        for (int i = 0; i < kClickFrames; ++i) {
+            const double v = 16000 * std::sin(2 * M_PI * 1000.0 * i / kRate);
+            samples[at++] = std::int16_t(std::lround(v));
+            samples[at++] = std::int16_t(std::lround(v));
         }
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
     return path;
 }
 
 // Each analysis frame's voices go to the lights, as the music panel hands them on.
+// Notes when a frame that lights fixture 1 is handed over after dark ones, going
+// by the value its dimmer has on the wire, as the receiver does.
 class LightsSink : public AnalysisSink {
 public:
     explicit LightsSink(LightSender& sender) : sender_(sender) { }
-    void OnVoices(const MusicVoice* voices, int count) override { sender_.Show(VoicesFrame(voices, count, 4)); }
+    void OnVoices(const MusicVoice* voices, int count) override
+    {
+        const LightFrame frame = VoicesFrame(voices, count, 4);
+        const LightSettings& settings = sender_.Settings();
+        const bool lit = LayOut(frame, settings.layout, settings.startChannel).values[0] > 0;
+        if (lit && !wasLit_)
+            lit_.push_back(Clock::now());
+        wasLit_ = lit;
+        sender_.Show(frame);
+    }
+    const std::vector<Clock::time_point>& Lit() const { return lit_; }
 
 private:
     LightSender& sender_;
+    bool wasLit_ = false;
+    std::vector<Clock::time_point> lit_;
 };
 
 // A UDP socket on the loopback noting when a packet first lights fixture 1
@@ -134,8 +175,21 @@
 
 std::string SetupFolder() { return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "SetUp").string(); }
 
+// The first of the rising times at or after `from` and before `until`; null when there is none.
+const Clock::time_point* FirstBetween(
+    const std::vector<Clock::time_point>& times, Clock::time_point from, Clock::time_point until)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    return first != times.end() && *first < until ? &*first : nullptr;
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 void Measure(int periodMs, int clicks, const std::vector<double>& threshold)
 {
+    const ClickPlan plan{periodMs, clicks};
+    const std::string track = WriteClickTrack(plan);
+    ::setenv("SDL_DISKAUDIOFILEIN", track.c_str(), 1);
     Quiet quiet;
     const HWND window = tna::RegisterWindow(&quiet);
     PlugInHost input;
@@ -165,13 +219,13 @@
             const auto now = Clock::now();
             for (int c = 0; c < clicks; ++c)
                 if (arrived[std::size_t(c)] == Clock::time_point::max() &&
-                    position > std::uint64_t(c + 1) * kSpacing * bytesPerSecond)
+                    position > std::uint64_t(plan.StartFrame(c)) * bytesPerSecond / kRate)
                     arrived[std::size_t(c)] = now;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     const auto start = Clock::now();
-    for (int tick = 1; Clock::now() - start < std::chrono::seconds((clicks + 1) * kSpacing); ++tick) {
+    for (int tick = 1; Clock::now() - start < std::chrono::milliseconds(plan.LengthMs()); ++tick) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(tick * periodMs));
         analyser.Analyse(1, source, sink);
     }
@@ -180,23 +234,36 @@
     sender.Stop();
     input.UnloadAll();
     tna::UnregisterWindow(window);
-
-    const std::vector<Clock::time_point> lit = receiver.Lit();
-    std::vector<double> latencies;
+    std::filesystem::remove(track);
+
+    const std::vector<Clock::time_point> packets = receiver.Lit();
+    std::vector<double> waits;   // arrival to voices
+    std::vector<double> sends;   // voices to packet
+    std::vector<double> totals;  // arrival to packet
     for (const Clock::time_point a : arrived) {
         if (a == Clock::time_point::max())
             continue;
-        const auto first = std::lower_bound(lit.begin(), lit.end(), a);
-        if (first != lit.end() && *first - a < std::chrono::seconds(kSpacing))
-            latencies.push_back(std::chrono::duration<double, std::milli>(*first - a).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) {
+        const Clock::time_point until = a + std::chrono::milliseconds(plan.SpacingMs());
+        const Clock::time_point* voiced = FirstBetween(sink.Lit(), a - kWatchSlack, until);
+        const Clock::time_point* packet = voiced ? FirstBetween(packets, *voiced, until) : nullptr;
+        if (!packet)
+            continue;
+        // A click heard before the watcher's next look had arrived by then.
+        const Clock::time_point arrival = std::min(a, *voiced);
+        waits.push_back(Milliseconds(*voiced - arrival));
+        sends.push_back(Milliseconds(*packet - *voiced));
+        totals.push_back(Milliseconds(*packet - arrival));
+    }
+    if (totals.empty()) {
         std::printf("period %3d ms: no click lit the lights\n", periodMs);
         return;
     }
-    std::printf("period %3d ms: %zu clicks, arrival to packet median %.1f ms, worst %.1f ms (goal %d ms)\n", periodMs,
-        latencies.size(), latencies[latencies.size() / 2], latencies.back(), periodMs + 15);
+    for (std::vector<double>* stage : {&waits, &sends, &totals}) std::sort(stage->begin(), stage->end());
+    const std::size_t middle = totals.size() / 2;
+    std::printf("period %3d ms: %zu of %d clicks, arrival to packet median %.1f ms, worst %.1f ms (goal %d ms)\n",
+        periodMs, totals.size(), clicks, totals[middle], totals.back(), periodMs + 15);
+    std::printf("    arrival to voices median %.1f ms, worst %.1f ms; voices to packet median %.1f ms, worst %.1f ms\n",
+        waits[middle], waits.back(), sends[middle], sends.back());
 }
 
 }  // namespace
@@ -209,10 +276,7 @@
         std::fprintf(stderr, "%s\n", r.error.c_str());
         return 1;
     }
-    const std::string track = WriteClickTrack(clicks);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", track.c_str(), 1);
     for (int period : {100, 300, 500}) Measure(period, clicks, threshold);
-    std::filesystem::remove(track);
     return 0;
 }
